An initial path that is written as a folder opens the file dialogs in the wrong place. Given "/a/Presets/", the panel starts in "/a/" and proposes "Presets" as the file name, so the user sees the parent folder, and a save panel suggests a file called like the folder. The same happens when the path ends in "." or "..", as in "/a/Presets/.".

The dialog should start inside the folder that such a path names, with no file proposed. Paths that end in a file name, and bare file names, must keep giving the start location they give today.

SetInitialPath only calls StoreNormalized, which runs CFilePath::Normalize and stores the result. Normalizing drops a trailing "/" and resolves "." and "..", so the text loses the one thing that tells a folder from a file. By the time GetStartLocation reads m_initialPath, "/a/Presets/" and "/a/Presets" are the same string, and the split treats both as a folder plus a file name.

With "/a/Presets/" the present code stores "/a/Presets". GetStartLocation then finds a "/" in it, takes "/a/" from GetDirectory as the folder and "Presets" from GetFileName as the file. With "/a/b/.." it stores "/a", which splits into "/" and "a". In both cases the panel starts one level too high and proposes a folder's name as a file. A caller can easily arrive at such a path: the preset dialog builds its initial path from the current preset name, and an empty name probably leaves just a folder with a separator at the end.

The decision therefore has to be taken in SetInitialPath, while the caller's own text is still available. I add a small helper, NamesFolder, that finds the last component of that text and answers true when the component is empty, "." or "..". It treats a backslash as a separator too, because Normalize turns every backslash into "/", and a path ending in one loses its ending in the same way.

The result has to be remembered until the panel runs. A new member would be the obvious place, but the class declaration does not need to grow for this: the trailing "/" is itself a clear mark, and normalized paths otherwise do not carry one. So SetInitialPath puts the "/" back after normalizing, and m_initialPath holds "/a/Presets/" for the first example and "/a/" for the second. StoreNormalized stays as it is for SetInitialFolder, where the value is always a folder and nothing has to be distinguished.

Restoring the separator is not enough on its own. GetDirectory gives everything up to and including the last "/", so it returns "/a/Presets/" as wanted. GetFileName, however, returns the last non-empty component, and for "/a/Presets/" that is still "Presets". Without a second change the panel would open in the right folder and still propose the folder's name as a file inside it. GetStartLocation therefore clears the name when the whole path ends with a separator and asks GetFileName only otherwise. The file string is then nil, which is what the panel already receives when no initial path is set.

With both changes "/a/Presets/" gives the directory "/a/Presets/" and no file, and "/a/b/.." gives "/a/" and no file. For "/a/lead.preset" the last component is "lead.preset", NamesFolder answers false, nothing is appended, and the split still yields "/a/" and "lead.preset". A bare "lead.preset" with the initial folder "/b" contains no "/", so the condition in GetStartLocation still leaves it unsplit.

I considered asking the file system whether the path is an existing folder, which would also recognise "/a/Presets" without the separator. I decide against it: a save dialog may well be given a file that does not exist yet, a package is a folder on disk although users see it as one file, and the answer would depend on the state of the disk. The text alone gives a predictable rule, and a path whose last component is not empty, "." or ".." keeps its present meaning as a file path.

Some inputs need care. A null path must not reach NamesFolder, so SetInitialPath tests it first; StoreNormalized has already emptied the member by then. An empty text or "." normalizes to an empty string, and adding "/" there would turn "no initial path" into the root folder, so an empty result stays empty. A path that still ends with "/" after normalizing must not get a second one, hence the check with EndsWithSeparator before the append.

One consequence is worth stating. A relative folder such as "Presets/" now contains a "/", so it overrides an initial folder "/b" instead of being proposed there as a file called "Presets". That follows the rule GetStartLocation already applies to a path with a folder in it, such as "Presets/lead.preset", so I keep the two consistent rather than joining the relative folder to the initial one.

Tests should pin the directory and the file that reach the panel for "/a/Presets/", "/a/Presets/." and "/a/b/..", including one case with a different initial folder set, and one path that ends in a backslash. They should check that the file is nil there, since a fix of the separator alone would fail exactly on that point. The unchanged side deserves cases as well: "/a/lead.preset", "/a/Presets" without a separator, a bare name with an initial folder, and null or "." leaving the initial path empty.

@@ -5,7 +5,8 @@
  * reads the file name from the panel and completes its extension. Both RunModal versions take
  * their start folder and file from GetStartLocation and differ in how the allowed types reach the
  * panel. Strings for the panel are autoreleased, so the pool SelectFile opens has to span
- * RunModal.
+ * RunModal. An initial path written as a folder, such as "/a/Presets/", keeps one trailing
+ * separator in m_initialPath; GetStartLocation then answers with that folder and without a file.
  */
 #include "gui/macos/dialogs/file_dialog.h"
 
@@ -31,6 +32,8 @@
         return;
     }
     System::CFilePath normalized(path);
+    // This also drops a trailing "/" and resolves "." and "..", so the result no longer tells
+    // whether the text named a folder; SetInitialPath looks at the text itself for that.
     normalized.Normalize();
     target = normalized.GetString();
 }
@@ -45,6 +48,27 @@
 {
     id panel = objc_msgSend<id>(Private::ClassReceiver(className), Selector("alloc"));
     return objc_msgSend<id>(panel, Selector("init"));
+}
+
+// Whether the path, as the caller wrote it, can only mean a folder: "/a/Presets/", "/a/Presets/."
+// and "/a/Presets/.." do, while "/a/Presets" may be either and counts as a file. A backslash
+// separates as well, because Normalize turns it into "/".
+bool NamesFolder(const char* path)
+{
+    const char* component = path;
+    for (const char* c = path; *c; ++c)
+    {
+        if (*c == '/' || *c == '\\')
+            component = c + 1;
+    }
+    return !*component || std::strcmp(component, ".") == 0 || std::strcmp(component, "..") == 0;
+}
+
+// For normalized paths, where "/" is the one separator.
+bool EndsWithSeparator(const Core::CCharString& path)
+{
+    const int length = path.GetLength();
+    return length > 0 && path.GetString()[length - 1] == '/';
 }
 
 // Only the last component decides: a dot in a folder name ("My.Presets",
@@ -81,6 +105,10 @@
 void CFileDialog::SetInitialPath(const char* path)
 {
     StoreNormalized(m_initialPath, path);
+    // The trailing "/" marks a folder for GetStartLocation: "/a/b/.." is stored as "/a/". A path
+    // that normalizes to nothing (".") stays empty, since a lone "/" would mean the root.
+    if (path && NamesFolder(path) && !m_initialPath.IsEmpty() && !EndsWithSeparator(m_initialPath))
+        m_initialPath.Append("/");
 }
 
 void CFileDialog::SetFileFilter(const char*, const char* patterns)
@@ -161,12 +189,16 @@
     System::CFilePath name(m_initialPath.GetString());
     // A path with a folder in it overrides the initial folder: "/a/lead.preset" is split into its
     // own folder and "lead.preset" even when the initial folder is "/b". A bare "lead.preset" with
-    // the folder "/b" is left unsplit.
+    // the folder "/b" is left unsplit. "/a/Presets/" is a folder as a whole and proposes no file.
     if (!name.IsEmpty() && (folder.IsEmpty() || name.FindChar('/') >= 0))
     {
         const System::CFilePath whole(name);
         folder = Core::CCharString(whole.GetDirectory(), true).GetString();
-        name = Core::CCharString(whole.GetFileName(), true).GetString();
+        // GetFileName skips empty components and would answer "Presets" for "/a/Presets/".
+        if (EndsWithSeparator(whole))
+            name.Clear();
+        else
+            name = Core::CCharString(whole.GetFileName(), true).GetString();
     }
     directory = StringOrNil(folder);
     file = StringOrNil(name);
